The facts about a control of the three-band EQ panel are scattered. A band's tooltips, parameter IDs, Hz conversion, start values and column sit in separate hand-written lists, and the two cutoffs are spelled out again wherever they are handled. These lists agree only because somebody keeps them in step, and a slip would put a tooltip or a saved value on the wrong control without any compiler complaint. Describe each band and each cutoff in one place and have the panel work from that. Tooltips, IDs, value texts, defaults, layout and state loading must stay as they are.

The panel has three bands with two number boxes each, plus a high-pass and a low-pass cutoff. What distinguishes one of these controls from another is a handful of facts: its parameter ID, its tooltip, how its value is written as text, and the value it takes on a reset. In the present code those facts are spread over the constructor, `setAttachments`, `initialize` and `updateFxStateFromVt`, and the band order is written out once more where the columns are laid out.

The constructor shows the awkwardness most plainly. It holds an array `tips` of six strings and walks it by index beside `boxes()`. The comment there warns that reordering one alone would put tooltips and the bipolar flag on the wrong boxes. That warning is correct, and it exists because nothing ties a string to its box except its position.

The other lists use a different order. `setAttachments` and `updateFxStateFromVt` handle the frequency before the gain in each band, whereas the tooltips have the gain first. So somebody checking that "fx_eq3_midfreq" belongs with "Sets the frequency of the mid band" has to match two lists that run in different orders. Both strings are plain text to the compiler, so a wrong pairing builds cleanly and appears only as a wrong tooltip or a value restored into the wrong box.

I want one table for the bands and one for the cutoffs. A band entry holds two box descriptions, gain and frequency, each with parameter ID, tooltip and reset value, and next to them the function that turns the frequency box's value into Hz. A cutoff entry holds the knob, its ID, name and tooltip, its text function and its resting value. With that, the facts of a band stand on neighbouring lines and can be read together.

The tables have to be file-local. The class is declared in a header, and nothing about the class itself needs to change for this: the number boxes and the two knobs are public members, so code in an unnamed namespace can refer to them. For the cutoffs I use a pointer to member, because no existing function lists the two knobs, and a pointer to member can be part of a `constexpr` table.

For the number boxes I decide against pointers to members. `boxes()` already returns them with the gains at even places and the frequencies at odd ones, and the constructor is documented as relying on that. A second mapping from band to box would be one more list to keep in step. Instead a small helper, `forEachBand`, takes the result of `boxes()` and hands each table entry to a callback with its gain box and its frequency box. The index arithmetic then stands in that helper and not in its callers.

The helper's array parameter has the size `2 * eq3Bands.size()`. If the number of entries and the number of boxes ever differ, the call no longer compiles. This checks the count only. It cannot detect two bands swapped inside the table, but such a swap moves tooltip, ID and conversion together, so it is much easier to notice than a single wrong string.

Take place 2 of `boxes()`, the mid gain box, as an example. At present `tips[2]` is "Sets the gain of the mid band", and since 2 is even, "bipolar" is set to 1. Under the new code the second table entry is visited with `boxes[2]` as gain and `boxes[3]` as frequency. The first gets the gain tooltip and "bipolar" 1, the second gets "Sets the frequency of the mid band" and no "bipolar" property. The result is the same, but neither step depends on a separate list of strings any more.

In `setAttachments` one ordering rule has to survive: the text function is assigned after the attachment is made, because `SliderAttachment` installs one of its own. Both new callbacks keep that sequence for each control. The gain text function is now assigned directly after its own box is attached, and no longer in a final loop after the three bands are bound. I see no effect from that, as each assignment concerns a single box and the call to `onoffButtonStateChange` still comes after them.

The frequency text needs a little care. The three present lambdas differ only in the conversion they call. The new lambda captures the function pointer from the entry by value, not a reference to the entry, so it holds everything it needs. The cutoffs need no lambda, because `eqHighPass` and `eqLowPass` already take a `double` and return a `juce::String`, which fits the text function directly.

For `initialize` the order matters, because the cutoffs are set with synchronous notification and the function is written so that listeners react before the next control is set. The present code resets the three gains to 0, then the three frequencies to 0.5, then the high-pass to 0 and the low-pass to 1. A single pass over the bands would interleave gains and frequencies, so I use two passes and then the cutoffs, which repeats the present sequence.

State loading keeps its rule about absent cutoffs. Suppose a tree holds "fx_eq3_hp" as the text "0.25" and has no "fx_eq3_lp". Today the high-pass is set to 0.25 with an asynchronous notification and the low-pass is left alone. The new loop makes the same `hasProperty` test for each entry, so it does the same. Reading the missing value as 0 would turn the low-pass into a 2 kHz filter, and the comment that says so stays with the check.

In the layout, the local array of column pairs goes away, since it is yet another list of the bands. A running `x` starts at `x1` and grows by `bw + cg` after each band. With `x1` 19, `bw` 87 and `cg` 3, the present formula gives 19, 109 and 199 for the indices 0, 1 and 2, and the running sum gives the same three positions. Frequency stays in the upper row and gain in the lower one.

No result should differ, so a test should pin down the pairing. For each of the six boxes it can check the "bipolar" property and the bounds, and for the two knobs the tooltip, `paramID` and the value after `initialize`. It can also load a tree with six distinct band values and confirm that each reaches its own box, then load one without "fx_eq3_lp" and confirm that the low-pass does not move. Those checks would hold before the change as well as after it, which is what I want from a restructuring of this kind.

@@ -4,12 +4,84 @@
  * ties the controls to the fx_eq3_ parameters, so moves by the user reach the parameters without
  * further calls here. On a resize the base class works first, then calcGuiBaseStuff derives the
  * body from unitArea and leaves dispFrame and ctrlAreaPath behind for paint. Loading a state sets
- * the controls, whose notifications carry the values on.
+ * the controls, whose notifications carry the values on. What tells one band or one cutoff from
+ * another (parameter, tooltip, value text, resting value) stands in eq3Bands and eq3Cutoffs.
  */
 #include "gui/fx/ZuRackFx_3BandEqPanel.h"
 #include "gui/fx/RackFxPanelSetup.h"
 #include "gui/fx/RackFxValueTexts.h"
 #include "fx/EqData.h"
+
+namespace
+{
+/** One number box of a band: its parameter, its tooltip and the value initialize gives it. */
+struct BandBoxSpec
+{
+    const char* paramId;
+    const char* tooltip;
+    float rest;
+};
+
+/** One band: its two boxes and the conversion of its frequency box's value to Hz. */
+struct BandSpec
+{
+    BandBoxSpec gain, freq;
+    double (*toHz) (double);
+};
+
+/** One cutoff control. The name is the caption that its look draws. */
+struct CutoffSpec
+{
+    FxKnob ZuRackFx_3BandEqPanel::* knob;
+    const char* paramId;
+    const char* name;
+    const char* tooltip;
+    juce::String (*text) (double);
+    double rest;
+};
+
+// From left to right as the columns stand in the panel.
+constexpr std::array<BandSpec, 3> eq3Bands
+{ {
+    { { "fx_eq3_logain", "Sets the gain of the low band", 0.0f },
+      { "fx_eq3_lofreq", "Sets the frequency of the low band", 0.5f },
+      RackFxValueTexts::eqLowFreqHz },
+    { { "fx_eq3_midgain", "Sets the gain of the mid band", 0.0f },
+      { "fx_eq3_midfreq", "Sets the frequency of the mid band", 0.5f },
+      RackFxValueTexts::eqMidFreqHz },
+    { { "fx_eq3_higain", "Sets the gain of the high band", 0.0f },
+      { "fx_eq3_hifreq", "Sets the frequency of the high band", 0.5f },
+      RackFxValueTexts::eqHighFreqHz }
+} };
+
+// The cutoffs rest at opposite ends of their range: 0 is the high-pass's resting end, while a
+// low-pass at 0 would filter from 2 kHz.
+constexpr std::array<CutoffSpec, 2> eq3Cutoffs
+{ {
+    { &ZuRackFx_3BandEqPanel::highPassKnob, "fx_eq3_hp", "HP", "Sets the cutoff frequency of the highpass",
+      RackFxValueTexts::eqHighPass, 0.0 },
+    { &ZuRackFx_3BandEqPanel::lowPassKnob, "fx_eq3_lp", "LP", "Sets the cutoff frequency of the lowpass",
+      RackFxValueTexts::eqLowPass, 1.0 }
+} };
+
+/** Calls visit (band, gainBox, freqBox) for low, mid and high. It takes the panel's boxes() and
+    relies on their order, gain before frequency in each band; the array's size ties their number
+    to the table. */
+template <typename Visitor>
+void forEachBand (const std::array<ZuModulatableNumbBox2*, 2 * eq3Bands.size()>& boxes, Visitor&& visit)
+{
+    for (size_t i = 0; i < eq3Bands.size(); ++i)
+        visit (eq3Bands[i], *boxes[2 * i], *boxes[2 * i + 1]);
+}
+
+/** Calls visit (cutoff, knob) for the high-pass and then the low-pass. */
+template <typename Visitor>
+void forEachCutoff (ZuRackFx_3BandEqPanel& panel, Visitor&& visit)
+{
+    for (const auto& spec : eq3Cutoffs)
+        visit (spec, panel.*spec.knob);
+}
+}
 
 // The display is declared ahead of fxData and so is built before it, which is why it takes the
 // parameter and not the member.
@@ -22,23 +94,19 @@
     titleLabel.setText ("3Band EQ", juce::dontSendNotification);
     widthRatio = widthFactor;
 
-    const std::array<const char*, 6> tips { "Sets the gain of the low band", "Sets the frequency of the low band",
-                                            "Sets the gain of the mid band", "Sets the frequency of the mid band",
-                                            "Sets the gain of the high band", "Sets the frequency of the high band" };
-    // The tips and boxes() share one order, gain before frequency for low, mid and high: index 2
-    // is the mid gain in both. Reordering one alone would put tooltips, and the bipolar flag set
-    // for even indices, on the wrong boxes.
-    auto b = boxes();
-    for (size_t i = 0; i < b.size(); ++i)
-    {
-        RackFxPanelSetup::setUpNumberBox (*this, *b[i], tips[i], false);
-        b[i]->valueBox.getProperties().set ("fontsize", boxFontSize);
+    const auto setUpBox = [this] (ZuModulatableNumbBox2& box, const BandBoxSpec& spec)
+    {
+        RackFxPanelSetup::setUpNumberBox (*this, box, spec.tooltip, false);
+        box.valueBox.getProperties().set ("fontsize", boxFontSize);
+    };
+    forEachBand (boxes(), [&] (const BandSpec& band, ZuModulatableNumbBox2& gain, ZuModulatableNumbBox2& freq)
+    {
+        setUpBox (gain, band.gain);
         // Gains run from -12 to +12 dB: their bars grow from the centre.
-        if (i % 2 == 0)
-            b[i]->valueBox.getProperties().set ("bipolar", 1);
-    }
-    setUpCutoff (highPassKnob, "HP", "Sets the cutoff frequency of the highpass");
-    setUpCutoff (lowPassKnob, "LP", "Sets the cutoff frequency of the lowpass");
+        gain.valueBox.getProperties().set ("bipolar", 1);
+        setUpBox (freq, band.freq);
+    });
+    forEachCutoff (*this, [this] (const CutoffSpec& spec, FxKnob& knob) { setUpCutoff (knob, spec.name, spec.tooltip); });
     addAndMakeVisible (display);
     display.setColorMode (skinMode);
 }
@@ -48,8 +116,7 @@
     // The attachments go while the knobs they listen to still exist; then the knobs let go of the
     // shared look, which is destroyed with its last holder.
     sliderAttachments.clear();
-    highPassKnob.setLookAndFeel (nullptr);
-    lowPassKnob.setLookAndFeel (nullptr);
+    forEachCutoff (*this, [] (const CutoffSpec&, FxKnob& knob) { knob.setLookAndFeel (nullptr); });
 }
 
 void ZuRackFx_3BandEqPanel::setUpCutoff (FxKnob& knob, const juce::String& name, const juce::String& tooltip)
@@ -87,28 +154,24 @@
 
     // A second call must not leave two attachments driving one knob.
     sliderAttachments.clear();
-    sliderAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (state, "fx_eq3_hp", highPassKnob));
-    // Set after the attachment is made: SliderAttachment installs a text function of its own and
-    // would overwrite an earlier one.
-    highPassKnob.textFromValueFunction = [] (double v) { return RackFxValueTexts::eqHighPass (v); };
-    highPassKnob.paramID = "fx_eq3_hp";
-    sliderAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (state, "fx_eq3_lp", lowPassKnob));
-    lowPassKnob.textFromValueFunction = [] (double v) { return RackFxValueTexts::eqLowPass (v); };
-    lowPassKnob.paramID = "fx_eq3_lp";
-
-    lowFreqBox.setAttachments (state, "fx_eq3_lofreq");
-    // The box value is turned into Hz first and then formatted; low, mid and high each have their
-    // own conversion.
-    lowFreqBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::frequency (RackFxValueTexts::eqLowFreqHz (v)); };
-    lowGainBox.setAttachments (state, "fx_eq3_logain");
-    midFreqBox.setAttachments (state, "fx_eq3_midfreq");
-    midFreqBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::frequency (RackFxValueTexts::eqMidFreqHz (v)); };
-    midGainBox.setAttachments (state, "fx_eq3_midgain");
-    highFreqBox.setAttachments (state, "fx_eq3_hifreq");
-    highFreqBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::frequency (RackFxValueTexts::eqHighFreqHz (v)); };
-    highGainBox.setAttachments (state, "fx_eq3_higain");
-    for (auto* box : { &lowGainBox, &midGainBox, &highGainBox })
-        box->valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::eqGain (v); };
+    forEachCutoff (*this, [&] (const CutoffSpec& spec, FxKnob& knob)
+    {
+        sliderAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (state, spec.paramId, knob));
+        // Set after the attachment is made: SliderAttachment installs a text function of its own
+        // and would overwrite an earlier one. The same holds for the boxes below.
+        knob.textFromValueFunction = spec.text;
+        knob.paramID = spec.paramId;
+    });
+
+    forEachBand (boxes(), [&] (const BandSpec& band, ZuModulatableNumbBox2& gain, ZuModulatableNumbBox2& freq)
+    {
+        freq.setAttachments (state, band.freq.paramId);
+        // The box value is turned into Hz first and then formatted; low, mid and high each have
+        // their own conversion.
+        freq.valueBox.textFromValueFunction = [toHz = band.toHz] (double v) { return RackFxValueTexts::frequency (toHz (v)); };
+        gain.setAttachments (state, band.gain.paramId);
+        gain.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::eqGain (v); };
+    });
 
     // Brings the controls' enabled state in line with the power button as it stands now.
     onoffButtonStateChange (powerButton.getToggleState());
@@ -118,8 +181,7 @@
 {
     for (auto* box : boxes())
         box->setEnabled (on);
-    highPassKnob.setEnabled (on);
-    lowPassKnob.setEnabled (on);
+    forEachCutoff (*this, [on] (const CutoffSpec&, FxKnob& knob) { knob.setEnabled (on); });
     display.setEnabled (on);
 }
 
@@ -187,15 +249,13 @@
     const int cg = (int) (colGapShare * (float) (iw - 3 * bw));
     const int x1 = left + px + (int) (0.5f * (float) (iw - 3 * bw - 2 * cg)) + juce::jmax ((int) (colNudge * (float) bw), 1);
     // Frequency sits in the upper row, gain in the lower: y 110 and y 151 in the example.
-    const std::array<std::pair<ZuModulatableNumbBox2*, ZuModulatableNumbBox2*>, 3> columns {
-        { { &lowFreqBox, &lowGainBox }, { &midFreqBox, &midGainBox }, { &highFreqBox, &highGainBox } }
-    };
-    for (size_t i = 0; i < columns.size(); ++i)
-    {
-        const int x = x1 + (int) i * (bw + cg);
-        columns[i].first->setBounds (x, areaY + py + rg, bw, bh);
-        columns[i].second->setBounds (x, areaY + py + rh + rg, bw, bh);
-    }
+    int x = x1;
+    forEachBand (boxes(), [&] (const BandSpec&, ZuModulatableNumbBox2& gain, ZuModulatableNumbBox2& freq)
+    {
+        freq.setBounds (x, areaY + py + rg, bw, bh);
+        gain.setBounds (x, areaY + py + rh + rg, bw, bh);
+        x += bw + cg;
+    });
 }
 
 void ZuRackFx_3BandEqPanel::paint (juce::Graphics& g)
@@ -220,8 +280,7 @@
     display.setColorMode (skinMode);
     for (auto* box : boxes())
         box->handleKnobColorMap (skinMode);
-    colourCutoff (highPassKnob);
-    colourCutoff (lowPassKnob);
+    forEachCutoff (*this, [this] (const CutoffSpec&, FxKnob& knob) { colourCutoff (knob); });
     colorMappingGlobalStuff();
     repaint();
 }
@@ -232,14 +291,16 @@
 {
     minimizeButton.setToggleState (false, juce::sendNotificationSync);
     powerButton.setToggleState (true, juce::sendNotificationSync);
-    for (auto* box : { &lowGainBox, &midGainBox, &highGainBox })
-        box->initKnobUnit (0.0f);
-    for (auto* box : { &lowFreqBox, &midFreqBox, &highFreqBox })
-        box->initKnobUnit (0.5f);
-    // The cutoffs rest at opposite ends of their range: 0 is the high-pass's resting end, while a
-    // low-pass at 0 would filter from 2 kHz.
-    highPassKnob.setValue (0.0, juce::sendNotificationSync);
-    lowPassKnob.setValue (1.0, juce::sendNotificationSync);
+    // Two passes, so that the three gains are reset before the first frequency.
+    forEachBand (boxes(), [] (const BandSpec& band, ZuModulatableNumbBox2& gain, ZuModulatableNumbBox2&)
+    {
+        gain.initKnobUnit (band.gain.rest);
+    });
+    forEachBand (boxes(), [] (const BandSpec& band, ZuModulatableNumbBox2&, ZuModulatableNumbBox2& freq)
+    {
+        freq.initKnobUnit (band.freq.rest);
+    });
+    forEachCutoff (*this, [] (const CutoffSpec& spec, FxKnob& knob) { knob.setValue (spec.rest, juce::sendNotificationSync); });
 }
 
 void ZuRackFx_3BandEqPanel::addLocalVtToParentVt (juce::ValueTree& parent)
@@ -255,17 +316,18 @@
     if (! tree.isValid())
         return;
     loadGlobalState (tree);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_eq3_lofreq", lowFreqBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_eq3_logain", lowGainBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_eq3_midfreq", midFreqBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_eq3_midgain", midGainBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_eq3_hifreq", highFreqBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_eq3_higain", highGainBox);
+    forEachBand (boxes(), [&tree] (const BandSpec& band, ZuModulatableNumbBox2& gain, ZuModulatableNumbBox2& freq)
+    {
+        RackFxPanelSetup::loadModNumbBoxFromVt (tree, band.freq.paramId, freq);
+        RackFxPanelSetup::loadModNumbBoxFromVt (tree, band.gain.paramId, gain);
+    });
     // An absent cutoff leaves its control alone: reading it as 0 would turn a missing
     // low-pass into a 2 kHz filter instead of off.
-    for (auto [id, knob] : { std::pair<const char*, FxKnob*> { "fx_eq3_hp", &highPassKnob }, { "fx_eq3_lp", &lowPassKnob } })
-        if (tree.hasProperty (id))
-            knob->setValue (tree[id].toString().getDoubleValue(), juce::sendNotificationAsync);
+    forEachCutoff (*this, [&tree] (const CutoffSpec& spec, FxKnob& knob)
+    {
+        if (tree.hasProperty (spec.paramId))
+            knob.setValue (tree[spec.paramId].toString().getDoubleValue(), juce::sendNotificationAsync);
+    });
 }
 
 juce::XmlElement ZuRackFx_3BandEqPanel::getXmlStateForSaveingPreset (const juce::String&)
